The Hidden and ShowSuperHidden settings are meant to be read fresh at every call, but that breaks when the Explorer "Advanced" key is deleted and created again while the program runs, for example by a profile reset or a registry import. From then on, reads answer the built-in defaults, whatever the new key holds, until the program restarts or the key path is set again. After such a re-creation, the next read should return the values stored in the new key. Missing values must still give their defaults, and an intact key should stay open between reads.

ValueReader::Read opens the registry key once and then relies on dir->isOpen() to decide whether it needs opening again. RegDir answers isOpen() from its handle alone, so the result says that a handle exists, not that the handle still leads to the key at path. The only event that makes the present code reopen is finding the directory closed. Nothing in Read closes it, so the handle from the first successful open stays in use from one call to the next.

That matters because a registry handle belongs to a key object, not to a path. If another program deletes the Advanced key and creates it again, the path names a new key, while our handle still refers to the deleted one. Queries through such a handle fail with a "key deleted" status, and getU32 turns a value it cannot read into the caller's default. Read therefore answers def, and isOpen() still says true at the next call, so the reader never recovers by itself.

Take Hidden stored as 2, with the key already open. The first read gives 2, and showHidden is false because of the != 2 test. Now the key is deleted and recreated, again with Hidden set to 2. Under the present lines getU32 answers the default 1, so showHidden becomes true and walks that follow Explorer's settings probably start listing hidden items. Likewise, a recreated ShowSuperHidden of 1 is read as 0, so showSystem is false although the user asked for system items.

The sign I can use is a disagreement between the handle and the path. If the value is missing through the handle but present when looked up by path, the handle is stale. If it is missing in both places, the default is the right answer whatever state the handle is in. If the handle finds the value, the key it leads to has not been deleted. So the check is only needed when the handle yields nothing, and it can be made separately for each reader.

In the new Read, EnsureOpen first acquires the object and opens the key if necessary, and then getU32 runs as before. A result that differs from def must have come from a stored value, so it is returned at once. Only a result equal to def leads to IsStale, because that result is ambiguous: the value may be missing, or it may be stored and happen to equal the default. When IsStale answers true, Read closes the directory, opens the path again and reads once more.

IsStale begins with dir->hasValue(name). This separates a stored default from a missing value, and it also covers a value whose data is not four bytes long. Such a value gives the default too, but it is present, so nothing should be reopened for it. Only when hasValue answers false does RegGetValueW look for the same name by path under HKEY_CURRENT_USER. It gets no buffer, since I need to know only whether the value exists, and RRF_RT_ANY together with RRF_NOEXPAND accepts every type as it is stored.

The path passed to RegGetValueW is dir->getPath() rather than the reader's own path member. RegDir ignores doubled, leading and trailing backslashes when it opens a key, whereas the Win32 function is stricter about the subkey text. With getPath() both lookups use the same normalised text, so a slightly untidy path set by a test cannot make the two disagree about which key is meant. The root is HKEY_CURRENT_USER in both cases.

The obvious alternative is dir->exists(), which closes the key, opens it again and reports the result. It would be shorter, but it would replace a good handle at every read on a machine where one of the values is simply not set. RegDir also counts its native opens precisely so that callers and tests can see that a cached key is not opened again. The lookup by path costs about as much as an open, but it leaves the handle and that count alone unless the key really has changed.

Closing the key after every read would cure the staleness too, at the price of an open for each value on each walk, and it would defeat the purpose of the kept key object. A change notification on the key is another possibility, but it needs an event and a second handle to maintain for two small numbers. Comparing two lookups needs no extra state, and it recovers at the first read that could give a different answer.

The helpers need the value's name and its default in several places, so I move both into ValueReader as constant members set by the constructor. HiddenReader is then built with L"Hidden" and 1, and SuperHiddenReader with L"ShowSuperHidden" and 0. ExplorerSettings::Read only asks each reader for its value. The comparisons with 2 and 0 stay there, so the meaning of the stored numbers does not change, and a reader can no longer be asked for a name that is not its own.

The locking stays as it is. Read takes the guard before anything else, and EnsureOpen and IsStale run inside it, so the closing, the reopening and the second read cannot overlap with another thread's use of the same key object. Each reader still has its own lock and its own object, and each recovers independently. If no key object can be acquired, EnsureOpen answers false, Read returns def, and the next call tries again, as happens today.

Timing between the steps is harmless. If a value appears after hasValue has missed it but before the lookup by path, the reader reopens a key that was fine and returns the new number. If the key disappears again between the lookup and the reopening, EnsureOpen answers false and the default is returned with the directory closed, so the next call opens the path afresh. There is one retry and no loop, so a key that changes constantly cannot hold up a walk.

A test should point SetKeyPath at a key of its own, store Hidden as 2 and ShowSuperHidden as 1, and call Read once so that both handles are open. After deleting the key and recreating it with the same values, Read must give showHidden false and showSystem true. Recreating the key empty must give true and false, and storing the values afterwards must show at the next call. A further check can compare RegDir::NativeOpenCount() before and after repeated reads of an intact key that lacks both values, and expect no increase.

@@ -1,9 +1,10 @@
 /*
  * Reads Explorer's two visibility values from the current user's registry and finds, once, the
  * root of the volume that holds the Windows folder. Each value goes through its own ValueReader,
- * which fetches a key object on first use and then reads under that reader's own lock. Read asks
- * both readers for a value. SetKeyPath gives both readers a new path and closes their keys, so the
- * next Read opens the key at the new path.
+ * which fetches a key object on first use and then reads under that reader's own lock. When a value
+ * is missing through the open key but present at the key's path, the key was deleted and made again,
+ * and the reader opens it anew. Read asks both readers for a value. SetKeyPath gives both readers a
+ * new path and closes their keys, so the next Read opens the key at the new path.
  */
 #include "s/file/win/ExplorerSettings.h"
 
@@ -26,30 +27,66 @@
 
 // One key object and one lock per value; both live until the process ends (the
 // key objects are deliberately never given back, the pools may be gone by then).
+// The key stays open between reads. Its handle belongs to the key that was opened, not to the path:
+// when the key is deleted and made again, the handle is left on the deleted key. Read notices that
+// and opens the path again.
 struct ValueReader
 {
+    // The value's name, and what Read answers when the value is missing.
+    const wchar_t* const name;
+    const uint32_t def;
+
     ObjLocker lock;
     RegDir* dir = nullptr;
     const wchar_t* path = kExplorerAdvanced;
     wchar_t ownPath[260] = {};
 
-    uint32_t Read(const wchar_t* name, uint32_t def)
+    ValueReader(const wchar_t* valueName, uint32_t defaultValue)
+        : name(valueName), def(defaultValue)
+    {
+    }
+
+    uint32_t Read()
     {
         // The lock covers the first acquire, the open and the read together, so two threads never
         // use the key object at the same moment.
         ObjLocker::Guard guard(lock);
+        if (!EnsureOpen())
+            return def;
+        const uint32_t value = dir->getU32(name, def);
+        // Anything but the default was really read, so the handle is good. The default may also
+        // stand for a value that the handle can no longer reach.
+        if (value != def || !IsStale())
+            return value;
+        dir->close();
+        return EnsureOpen() ? dir->getU32(name, def) : def;
+    }
+
+    // True when the key is open afterwards. The caller holds the lock.
+    bool EnsureOpen()
+    {
         if (!dir) {
             dir = RegDir::Acquire();
-            // Without a key object the default is returned, and the acquire is tried again at the
-            // next call.
+            // Without a key object Read returns the default, and the acquire is tried again at
+            // the next call.
             if (!dir)
-                return def;
-            dir->open(HKEY_CURRENT_USER, path);
-        } else if (!dir->isOpen()) {
-            // The key may have been made since the last walk.
-            dir->open(HKEY_CURRENT_USER, path);
+                return false;
         }
-        return dir->isOpen() ? dir->getU32(name, def) : def;
+        // A key that was missing may have been made since the last walk.
+        return dir->isOpen() || dir->open(HKEY_CURRENT_USER, path);
+    }
+
+    // True when the value exists at the key's path but not through the open handle. The caller
+    // holds the lock and has opened the key.
+    bool IsStale() const
+    {
+        // Present, but equal to the default or not a 32-bit number: the handle is good.
+        if (dir->hasValue(name))
+            return false;
+        // Looked up by path, so that a good handle is kept when the value is just not set.
+        // getPath() is the normalised path; RegGetValueW does not accept stray backslashes.
+        return RegGetValueW(HKEY_CURRENT_USER, dir->getPath(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                            nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
 
     void SetPath(const wchar_t* p)
@@ -73,13 +110,13 @@
 {
     // Function-local static: built on the first call, with thread-safe initialisation, one reader
     // per value.
-    static ValueReader reader;
+    static ValueReader reader(L"Hidden", 1);
     return reader;
 }
 
 ValueReader& SuperHiddenReader()
 {
-    static ValueReader reader;
+    static ValueReader reader(L"ShowSuperHidden", 0);
     return reader;
 }
 
@@ -88,8 +125,8 @@
 ExplorerVisibility ExplorerSettings::Read()
 {
     ExplorerVisibility v;
-    v.showHidden = HiddenReader().Read(L"Hidden", 1) != 2;
-    v.showSystem = SuperHiddenReader().Read(L"ShowSuperHidden", 0) != 0;
+    v.showHidden = HiddenReader().Read() != 2;
+    v.showSystem = SuperHiddenReader().Read() != 0;
     return v;
 }
 
